The keyboard test for the entry screen claims that the page shows the normalised number after the upload check. That check passes even when the page has no field link for 金額 at all, so losing the link at that point would go unnoticed. The test should fail when the link is missing or shows another value, both after the frame closes and after the upload check.

The test looks at the page's field links twice: once after the entry frame closes, expecting "1,234", and once after GetButtonState(41), expecting "1234". The two loops walk view->FieldLinks in the same way but report differently. The first collects its result in shown and asserts it after the loop. The second has its EXPECT_EQ inside the if inside the loop, so it only runs when a link with the command name 金額 is found. If the upload check left FieldLinks empty, or left the figure unbound, the loop body would assert nothing and the test would carry on to EngineMakeFile.

The first loop is sounder but has a smaller weakness. It assigns shown on every match, so the last matching link decides the result, and a stale value in an earlier link would be overwritten. On failure it also reports only that shown is false, without the value the page actually had.

I could copy the shown flag into the second loop, but that would duplicate the lookup again and keep the last-match behaviour and the poor failure message. Instead I put the lookup in one helper, ShownValues, which returns the value of every link whose figure carries the given command name. Each check then compares the whole vector with a vector of one expected string. A missing link, a wrong value and an unexpected second link all fail, and the failure output prints the values found. The helper asserts nothing itself, so a failure is reported at the line of the check concerned.

Take the state after the upload check. If FieldLinks holds no link for 金額, the present loop runs no expectation and passes; with the helper, the comparison is an empty vector against {"1234"}, which fails. If the link still holds "1,234", both forms fail. If it holds "1234", both pass. For the check after the frame closes, two links holding "" and then "1,234" leave shown true today, whereas the vector comparison rejects them.

Requiring exactly one link is justified by how the page is built. The fixture's Show puts a single input figure on the form, and the viewer builds one link per data figure, so one entry is the right count here. The order of the steps has to stay as it is: GetButtonState(41) is what triggers the normalisation, so the second lookup must come after it and must read the links afresh, not reuse the earlier result. The helper returns copies of the strings, so nothing it hands back depends on a link that the viewer may replace in the meantime. The check that Item(1).content is "1234" stays beside it, because the stored item and the value on the page are separate things and either could be wrong alone.

@@ -8,6 +8,17 @@
 using namespace entry_test;
 
 namespace {
+
+// The values the page's field links hold for the named item, one per bound
+// figure; empty when no figure of the page is linked under that name.
+std::vector<std::string> ShownValues(TGWinMain& view, const std::string& name) {
+    std::vector<std::string> values;
+    for (auto& link : view.FieldLinks) {
+        auto* f = dynamic_cast<GCMD_ROOT*>(link->figure);
+        if (f && f->CommandName() == name) values.push_back(link->value);
+    }
+    return values;
+}
 
 TEST_F(EntryScreen, KeyboardFromThePageToASavedPackage) {
     ASSERT_NE(
@@ -61,23 +72,13 @@
     EXPECT_TRUE(qrx::IsWindowEnabled(HostTop()));
     EXPECT_EQ(LockBlockCount(), lockBefore);
     // The page shows the typed value at once.
-    bool shown = false;
-    for (auto& link : view->FieldLinks) {
-        auto* f = dynamic_cast<GCMD_ROOT*>(link->figure);
-        if (f && f->CommandName() == SJ("金額")) shown = link->value == "1,234";
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(ShownValues(*view, SJ("金額")), std::vector<std::string>{"1,234"});
 
     // The upload check normalises the number; the package reads back.
     EXPECT_EQ(view->GetButtonState(41), BCDX_ENABLE);
     EXPECT_EQ(Item(1).content, "1234");
     // ... and the page shows the number as it goes up.
-    for (auto& link : view->FieldLinks) {
-        auto* f = dynamic_cast<GCMD_ROOT*>(link->figure);
-        if (f && f->CommandName() == SJ("金額")) {
-            EXPECT_EQ(link->value, "1234");
-        }
-    }
+    EXPECT_EQ(ShownValues(*view, SJ("金額")), std::vector<std::string>{"1234"});
     char out[] = "C:\\IN\\out.wqd";
     ASSERT_EQ(EngineMakeFile(out, 0), 0);
     ASSERT_EQ(Open(out), 0) << BoxTexts();
